The typed-lookup tests promise that the lister finds a directory by its name as typed, then by its capitals, whatever lookups came before. Today the listings for names differing only in case run in one fixed order, so most successions go untried. No case has a name in small letters beside the same name in capitals, and none checks that a name found by its capitals leaves the parent unread. Cover every ordered pair of those listings, the small and capital names side by side, and the unread parent, keeping all present checks.

The first test builds `cs/aBc` and `cs/Abc`, each with a file that identifies it, and runs eight listings from a table. The loop goes through the table once, from top to bottom. Each listing must show its own file, so a wrong directory is noticed, but only for the one history that the table order produces.

That matters because the test is about remembered lookups. Eight listings in a fixed order give seven direct successions, while eight listings allow 64 ordered pairs, counting a listing repeated after itself. A state left behind by `Abc` typed in `cs` could mislead the listing of `cs/aBc` with no argument, and the present table never puts those two next to each other in that order. The lister is expected to behave the same after any of them, so I want the test to try each as the direct predecessor of each.

The simplest way would be to append more rows so that more successions occur. I reject that because the table would become a long sequence whose order carries hidden meaning, and a later reader could break the coverage by sorting it. A double loop over the same table states the intent directly. It belongs in the fixture, since a second table of names needs the same treatment, and the row type moves there with it as `Lookup`.

In the double loop I check both listings of a pair, not just the second one. The very first listing in the test currently has its output checked with no earlier listing in that test, and skipping the check on the predecessor would lose that. When the second listing of a pair fails, the message alone would not say what preceded it, so a `SCOPED_TRACE` names the earlier argument and directory. The trace is set after the first check, so it never describes a listing as following itself by mistake.

The second need is a pair of directories spelled `abc` and `ABC`. The present pair, `aBc` and `Abc`, has neither an all-small nor an all-capital name, so it cannot tell whether the typed spelling is tried before the capitals when both exist. With `abc` and `ABC` side by side, typing `abc` must show `INSMALL`. A lookup that went straight to the capitals would show `INCAPS` instead, and the new table catches it. Typing `Abc` matches neither spelling exactly, so the capitals are the right answer and `INCAPS` is expected. That row does not by itself prove that no directory was read, because `ABC` also sorts before `abc` by its bytes.

The read count has to settle that last point, and the second test already counts opens of a parent with 300 files in it. Its zero-read rows are `sub`, `MixCase`, `sub\` and `Sub Folder\*.*`, and all of them use the directory's own spelling. I add a directory `CAPS` and type it as `CAPS`, `caps` and `Caps\`. The contract of `dos::KeepTypedPath` says that the directory is read only when neither form is there, so all three must give zero. `CAPS` is a plain 8.3 name, so its path line needs no alias and there is no other reason to read the parent.

Two examples show the difference. The listing of `cs/aBc` with no argument, expecting `INSMALL`, runs today directly after `..\abc` from `cs/other` and after nothing else. With the double loop it runs directly after all eight rows, itself included, and `INSMALL` is required each time. For the second example, no row types `caps` today, so a lookup that read all of `parent` to find a capital name would go unnoticed. With the new row, the output must contain `INSIDE` and `parent.Opens()` must be 0.

The cost is modest. Each table of eight rows makes 64 pairs, hence 128 listings of directories that hold a single small file each. The helper `List` starts from `FreshLister` and takes the captured standard output at the end, so one listing's text does not run into the next one's check. The rows with an empty argument still pass no path word at all, because that condition moves into the helper unchanged.

I keep exact read counts to the cases where the contract fixes them. A name that matches neither form makes the lister read the parent, but how often it does so during one run is an implementation matter, so I pin no number for it. The existing expectations stay as they are, including the single read for `Mixed Case` and `Sub Folder`. The comment above the counting test has to mention capitals as well, since it now covers more than a name typed as it is spelled.

@@ -27,6 +27,33 @@
         return testhost::TakeStdout();
     }
 
+    // One listing: run in `cwd`, with `typed` as its path ("" for none).
+    struct Lookup {
+        const char* cwd;
+        const char* typed;
+        const char* listed;  // the file that shows which directory was listed
+    };
+
+    void ExpectListed(const Lookup& lookup) {
+        std::vector<std::string> args;
+        if (lookup.typed[0] != '\0') args.push_back(lookup.typed);
+        std::string out = List(lookup.cwd, args);
+        EXPECT_NE(out.find(lookup.listed), std::string::npos)
+            << "kova " << lookup.typed << " in " << lookup.cwd << ":\n"
+            << out;
+    }
+
+    // Every ordered pair of `lookups`, one right after the other.
+    void ExpectEachAfterEach(const std::vector<Lookup>& lookups) {
+        for (const Lookup& before : lookups) {
+            for (const Lookup& after : lookups) {
+                ExpectListed(before);
+                SCOPED_TRACE(std::string("after kova ") + before.typed + " in " + before.cwd);
+                ExpectListed(after);
+            }
+        }
+    }
+
     TempTree tree;
 };
 
@@ -39,35 +66,39 @@
     for (const char* dir : {"cs/aBc", "cs/Abc", "cs/other"}) tree.Dir(dir);
     tree.File("cs/aBc/INSMALL.TXT");
     tree.File("cs/Abc/INCAPS.TXT");
-    struct Case {
-        const char* cwd;
-        const char* typed;
-        const char* listed;  // the file that shows which directory was listed
-    };
-    const std::vector<Case> cases = {
+    ExpectEachAfterEach({
         {"cs/aBc", "..\\abc", "INCAPS"},  {"cs/other", "..\\abc", "INCAPS"},
         {"cs/aBc", "", "INSMALL"},        {"cs", "aBc", "INSMALL"},
         {"cs", "Abc", "INCAPS"},          {"cs", "ABC", "INCAPS"},
         {"cs/Abc", "..\\aBc", "INSMALL"}, {"cs/aBc", "..\\Abc", "INCAPS"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args;
-        if (c.typed[0] != '\0') args.push_back(c.typed);
-        std::string out = List(c.cwd, args);
-        EXPECT_NE(out.find(c.listed), std::string::npos)
-            << "kova " << c.typed << " in " << c.cwd << ":\n"
-            << out;
-    }
+    });
 }
 
-// A small directory in a large parent: typed as it is named, the parent is
-// never read; a directory whose path line needs its alias costs one read of
-// the parent, since an alias depends on every name there.
+// A name in small letters beside the same name in capitals: each is found as
+// typed, and the capitals also serve a spelling that is not there.
+TEST_F(TypedLookupTest, CapitalsServeOnlyWhenTheTypedNameIsNotThere) {
+    tree.Dir("cs");
+    for (const char* dir : {"cs/abc", "cs/ABC", "cs/other"}) tree.Dir(dir);
+    tree.File("cs/abc/INSMALL.TXT");
+    tree.File("cs/ABC/INCAPS.TXT");
+    ExpectEachAfterEach({
+        {"cs", "abc", "INSMALL"},         {"cs", "ABC", "INCAPS"},
+        {"cs", "Abc", "INCAPS"},          {"cs/other", "..\\abc", "INSMALL"},
+        {"cs/ABC", "..\\abc", "INSMALL"}, {"cs/abc", "..\\Abc", "INCAPS"},
+        {"cs/abc", "", "INSMALL"},        {"cs/ABC", "", "INCAPS"},
+    });
+}
+
+// A small directory in a large parent: typed as it is named, or found by the
+// capitals of what was typed, the parent is never read; a directory whose
+// path line needs its alias costs one read of the parent, since an alias
+// depends on every name there.
 TEST_F(TypedLookupTest, TypedNameNeverReadsTheParentAndAnAliasReadsItOnce) {
     tree.Dir("parent");
     for (int i = 0; i < 300; ++i) tree.File("parent/file number " + std::to_string(i));
     for (const char* dir :
-         {"parent/sub", "parent/Sub Folder", "parent/MixCase", "parent/Mixed Case"}) {
+         {"parent/sub", "parent/Sub Folder", "parent/MixCase", "parent/Mixed Case",
+          "parent/CAPS"}) {
         tree.Dir(dir);
         tree.File(std::string(dir) + "/INSIDE.TXT");
     }
@@ -76,7 +107,8 @@
         int reads;
     };
     const std::vector<Case> cases = {{"sub", 0},        {"MixCase", 0}, {"Mixed Case", 1},
-                                     {"Sub Folder", 1}, {"sub\\", 0},   {"Sub Folder\\*.*", 0}};
+                                     {"Sub Folder", 1}, {"sub\\", 0},   {"Sub Folder\\*.*", 0},
+                                     {"CAPS", 0},       {"caps", 0},    {"Caps\\", 0}};
     for (const Case& c : cases) {
         testkit::DirectoryOpenCounter parent(tree.Path("parent"));
         std::string out = List("parent", {c.typed});
